The management room menu's play test checks too much in one run. One test covers the statistics button, every figure on the page, a later tap on the vault and the statistics tab, so an empty production list ends it before the vault route is tried. Only the first production module has its texts checked, and the statistics tab is checked only for its page being shown. Please let the routes, the figures and the tab fail independently. Every production module's texts should be checked, and the panels checked after the tab as well. No existing check may be lost.

The test TheStatisticsButtonLandsOnStatisticsAndALaterTapOnTheVaultOnTheVault does three jobs in sequence. It opens the menu from the HUD and checks which page is shown. It then compares the statistics page with UIManagementStatisticsAdapter, text by text and panel by panel. Finally it closes the menu, taps the vault in the city, and presses the statistics tab. Its name mentions only the two routes, so a failed label in an economy line is reported under a name that says nothing about figures.

The order also makes the last part depend on the middle one. ASSERT_FALSE(production.empty()) has to stay fatal, because production[0] is read right after it. When it fails, the test body returns there, and Close, TapVault and the tab press never run. The .at(0) on the production stats has the same effect, since it throws when the adapter has no figure. A fault in the statistics data therefore hides whether a tap on the vault still opens the vault page.

The second weakness is coverage. The loop over the three lists checks that each module is shown, but the texts inside a production module are read only for production[0]. Suppose GetProductionTypes returns two types, A and B, and the list fills B with A's label and capacity. Under the present lines, B only has to be shown, so the test passes. If each type's texts are compared with the adapter's answers for that same type, B's moduleLabel no longer equals GetProductionTypeLabel("B") and the test fails with B in its trace.

The demo firm may well have a single production type, since the assertion's message speaks of its paralegal room. In that case the loop makes the same three comparisons as today. It still removes the assumption that the first module stands for the rest, and it costs nothing when the demo grows.

The third weakness is the tab. After the vault page is open, the test taps statisticsTab and only expects STATISTICS_PAGE to be shown. It does not check that the vault page went away or that the panels are filled. A tab that turned to an empty page would satisfy it. A player who opens the vault and then presses the tab should find the same panels as one who came from the HUD button, so the same rule about panels and modules should apply on both ways in.

I split the test into three. The first keeps its name and the two routes: the statistics button, closing, then the tap on the vault with its title and level label. The second opens the page from the button and checks the figures. The third opens the vault's menu, presses the tab and checks the page change and the panels. The empty production list from before now stops only the second test, and the other two still report their own results.

I considered keeping one test and making its middle part non-fatal. That would mean guarding every access to the production list and its stats, and all failures would still appear under one misleading name. Separate tests cost two more starts of the demo firm, which is slower, but each begins from a fresh game and none depends on what the one before it did.

Timing matters here because the game is seeded and every frame has a fixed length. TapVault projects the room's position through the camera, so its result could depend on when it happens. For that reason the routes test keeps the same sequence of taps and runs before the vault tap: the statistics button with its 60 further frames, then Close, then TapVault. The figures test likewise reads the texts after the same number of frames as today. The reads that disappear from between these steps advance no frames.

The tab test does not use TapVault. It is not about the city, and a tap there on a freshly started game would add a condition that no present test relies on. It calls Controller().Show(&Vault()) and runs 60 frames, which is how the other two tests in this file already open the page. The tab is pressed and given its further 30 frames exactly as before.

That opening sequence would then appear three times, so it becomes a fixture step, as does the press of the statistics button. The first ends with the assertion that VAULT_PAGE is shown, which the state test already makes after opening. The build test makes no such check today. It goes straight to the text of roomLevelLabel, and UITree::TextOf also reads inactive objects, so that comparison alone would not reveal that the page is hidden. With the shared step, the build test gains the assertion.

A fatal assertion inside a helper leaves only the helper. If the callers ignored that, moving ASSERT_TRUE(Shown(VAULT_PAGE)) out of the state test would weaken it, because the test would carry on without its page. Each caller therefore wraps the opening step in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test at that point.

The rule about the three lists moves into the fixture as well, since both the figures test and the tab test need it. Its meaning is unchanged: a panel is shown exactly when the adapter has types for it, and every type has a shown module named after it. With an empty case list, the expectation is still that casesTabWidget is hidden, and with one type it is still that the panel and that one module are shown.

In the tab test I stop at panels and modules and do not repeat the capacity percentage or the economy texts. Those figures may move while the game runs, and I would have to check when the page takes them if it is opened on the other tab first. Which types exist is probably stable over a second or two of play, so the panel rule is safe to apply there. The figures themselves remain pinned on the button's route, where they are compared today.

Two small expectations complete the picture. After the tap on the vault, and again after the tab press, the controller should still hold &Vault(), as it does after the statistics button. The tab test also expects the statistics page to be hidden before the press and the vault page to be hidden after it, so it proves a change of page and not merely a page that was shown all along. The non-empty check on the production list stays fatal, because the loop would otherwise pass without comparing anything.

@@ -43,6 +43,8 @@
 constexpr const char* STATISTICS_PAGE = "Canvas/UI/Menus/ManagementRoomMenu/content/statisticsSubMenu";
 constexpr const char* PANELS =
     "Canvas/UI/Menus/ManagementRoomMenu/content/statisticsSubMenu/scrollView/viewport/container";
+constexpr const char* STATISTICS_BUTTON = "Canvas/UI/MainMenu/statisticsButton";
+constexpr const char* STATISTICS_TAB_BUTTON = "Canvas/UI/Menus/ManagementRoomMenu/content/tabs/statisticsTab";
 // The zone id that Vault() looks up, not a canvas path like the constants above.
 constexpr const char* VAULT = "MONEY_VAULT_01";
 
@@ -73,6 +75,9 @@
     // HasBuild is asked first because Build() is meant for a zone that has that part.
     bool Building() { return Vault().HasBuild() && Vault().Build().IsBuilding(); }
     Zones::UIZonesAdapter& Zones() { return game->Resolve<Zones::UIZonesAdapter>(); }
+    const Zones::UIManagementStatisticsAdapter& Statistics() {
+        return game->Resolve<Zones::UIManagementStatisticsAdapter>();
+    }
     Tamsel::Currency::ICurrencyController& Money() {
         return *game->Resolve<Currency::ICurrencyService>().MoneyController();
     }
@@ -98,6 +103,39 @@
         UITree::TapAt(Play().world(), {screen.x, screen.y});
         Play().Run(60);
     }
+    // The menu by the HUD's statistics button. Like OpenVault, it ends in an ASSERT, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void OpenStatistics() {
+        EXPECT_EQ(Tap(STATISTICS_BUTTON), "tapped statisticsButton");
+        Play().Run(60);
+        ASSERT_TRUE(Menu().IsVisible());
+    }
+    // The vault's page by the menu's controller, for the tests that are not about the way in.
+    void OpenVault() {
+        Controller().Show(&Vault());
+        Play().Run(60);
+        ASSERT_TRUE(Shown(VAULT_PAGE));
+    }
+    // Works because the list names each module after its type.
+    std::string Module(const std::string& panel, const std::string& type) {
+        return std::string(PANELS) + "/" + panel + "/widgetsContainer/" + type;
+    }
+    // One rule for three lists: a panel is shown exactly when the adapter has types for it. An
+    // empty list therefore passes only if its panel is hidden.
+    void ExpectPanels() {
+        const auto& statistics = Statistics();
+        struct Panel {
+            const char* name;
+            std::vector<std::string> types;
+        };
+        for (const Panel& panel : {Panel{"casesTabWidget", statistics.GetProcedureTypes()},
+                                   Panel{"productionTabWidget", statistics.GetProductionTypes()},
+                                   Panel{"customerServiceTabWidget", statistics.GetCustomerServiceTypes()}}) {
+            SCOPED_TRACE(panel.name);
+            EXPECT_EQ(Shown(std::string(PANELS) + "/" + panel.name), !panel.types.empty());
+            for (const std::string& type : panel.types) EXPECT_TRUE(Shown(Module(panel.name, type))) << type;
+        }
+    }
     void Close() {
         // (A tap's outcome names the button as it stands after the tap: a closed menu's takes none.)
         Tap(std::string(MENU) + "/content/closeButton");
@@ -119,17 +157,31 @@
     EXPECT_EQ(&game->Resolve<IManagementRoomMenuController>(),
               static_cast<IManagementRoomMenuController*>(&Controller()))
         << "the menu's controller stands for the placeholder";
-    EXPECT_EQ(Tap("Canvas/UI/MainMenu/statisticsButton"), "tapped statisticsButton");
-    Play().Run(60);
-    ASSERT_TRUE(Menu().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
     // The statistics button names no zone, yet the controller must hold the vault.
     EXPECT_EQ(Controller().Zone(), &Vault());
     EXPECT_TRUE(Shown(STATISTICS_PAGE));
     EXPECT_FALSE(Shown(VAULT_PAGE));
     EXPECT_TRUE(Shown("Canvas/UI/TopBar/Header")) << "with the header";
 
-    // The panels show the adapter's figures; a list with nothing to show hides.
-    const auto& statistics = game->Resolve<Zones::UIManagementStatisticsAdapter>();
+    // The statistics page was the last one shown when the menu closes, which is what gives the
+    // next opening its meaning.
+    Close();
+    TapVault();
+    ASSERT_TRUE(Menu().IsVisible()) << "a tap on the built vault opens its menu";
+    EXPECT_EQ(Controller().Zone(), &Vault());
+    EXPECT_TRUE(Shown(VAULT_PAGE)) << "on the vault tab";
+    EXPECT_FALSE(Shown(STATISTICS_PAGE));
+    // Title and level are compared with the zones adapter, which shows that the page was filled
+    // for this vault.
+    EXPECT_EQ(Text(Page("roomInfoWidget/zoneTitle")), Zones().GetZoneName(Vault()));
+    EXPECT_EQ(Text(Page("roomInfoWidget/roomLevelLabel")), Zones().GetZoneCurrentLevelLabel(Vault()));
+}
+
+// The panels show the adapter's figures; a list with nothing to show hides.
+TEST_F(ManagementRoomMenuPlay, TheStatisticsPageShowsTheAdaptersFiguresInItsPanels) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    const auto& statistics = Statistics();
     // The expected texts come from the adapter, not from constants, so these checks prove that
     // each figure reaches its own label and not that the figure is right.
     const std::string economy = std::string(PANELS) + "/economyTabWidget/";
@@ -138,49 +190,34 @@
     EXPECT_EQ(Text(economy + "salariesLine/salaries"), statistics.GetTotalEmployeesSalaries());
     EXPECT_EQ(Text(economy + "lawyersCostLine/lawyersCost"), statistics.GetTotalFreeLawyersCost());
     EXPECT_EQ(Text(economy + "rentabilityLine/rentability"), statistics.GetRentabilityProcedureType());
-    struct Panel {
-        const char* name;
-        std::vector<std::string> types;
-    };
-    // One rule for three lists: a panel is shown exactly when the adapter has types for it. An
-    // empty list therefore passes only if its panel is hidden.
-    for (const Panel& panel : {Panel{"casesTabWidget", statistics.GetProcedureTypes()},
-                               Panel{"productionTabWidget", statistics.GetProductionTypes()},
-                               Panel{"customerServiceTabWidget", statistics.GetCustomerServiceTypes()}}) {
-        SCOPED_TRACE(panel.name);
-        const std::string path = std::string(PANELS) + "/" + panel.name;
-        EXPECT_EQ(Shown(path), !panel.types.empty());
-        // Works because the list names each module after its type.
-        for (const std::string& type : panel.types) EXPECT_TRUE(Shown(path + "/widgetsContainer/" + type)) << type;
-    }
+    ExpectPanels();
     const std::vector<std::string> production = statistics.GetProductionTypes();
-    // Must hold before production[0] is read below; an ASSERT is used since going on would index
-    // an empty list.
+    // With an empty list the loop below would pass without a single comparison.
     ASSERT_FALSE(production.empty()) << "the demo firm has its paralegal room";
-    const std::string module = std::string(PANELS) + "/productionTabWidget/widgetsContainer/" + production[0];
-    EXPECT_EQ(Text(module + "/moduleLabel"), statistics.GetProductionTypeLabel(production[0]));
-    // The capacity texts are written by the production module alone, so this also covers its extra
-    // refresh step.
-    EXPECT_EQ(Text(module + "/capacityPercentage"), statistics.GetProductionTypeCapacityPercentage(production[0]));
-    // The line "stat_0" is the first child of "stats" and takes figure 0. at(0) throws if the
-    // adapter has no figure for the type.
-    EXPECT_EQ(Text(module + "/stats/stat_0/value"), statistics.GetProductionTypeStats(production[0]).at(0).value);
-
-    // The statistics page was the last one shown when the menu closes, which is what gives the
-    // next opening its meaning.
-    Close();
-    TapVault();
-    ASSERT_TRUE(Menu().IsVisible()) << "a tap on the built vault opens its menu";
-    EXPECT_TRUE(Shown(VAULT_PAGE)) << "on the vault tab";
+    for (const std::string& type : production) {
+        SCOPED_TRACE(type);
+        const std::string module = Module("productionTabWidget", type);
+        EXPECT_EQ(Text(module + "/moduleLabel"), statistics.GetProductionTypeLabel(type));
+        // The capacity texts are written by the production module alone, so this also covers its
+        // extra refresh step.
+        EXPECT_EQ(Text(module + "/capacityPercentage"), statistics.GetProductionTypeCapacityPercentage(type));
+        // The line "stat_0" is the first child of "stats" and takes figure 0. at(0) throws if the
+        // adapter has no figure for the type.
+        EXPECT_EQ(Text(module + "/stats/stat_0/value"), statistics.GetProductionTypeStats(type).at(0).value);
+    }
+}
+
+// The way to the statistics from inside the open menu: its own tab button turns the vault's page to
+// the panels that the HUD's button shows.
+TEST_F(ManagementRoomMenuPlay, TheStatisticsTabTurnsTheVaultsMenuToTheSamePanels) {
+    ASSERT_NO_FATAL_FAILURE(OpenVault());
     EXPECT_FALSE(Shown(STATISTICS_PAGE));
-    // Title and level are compared with the zones adapter, which shows that the page was filled
-    // for this vault.
-    EXPECT_EQ(Text(Page("roomInfoWidget/zoneTitle")), Zones().GetZoneName(Vault()));
-    EXPECT_EQ(Text(Page("roomInfoWidget/roomLevelLabel")), Zones().GetZoneCurrentLevelLabel(Vault()));
-    // And its statistics tab by its own tab button.
-    EXPECT_EQ(Tap(std::string(MENU) + "/content/tabs/statisticsTab"), "tapped statisticsTab");
+    EXPECT_EQ(Tap(STATISTICS_TAB_BUTTON), "tapped statisticsTab");
     Play().Run(30);
     EXPECT_TRUE(Shown(STATISTICS_PAGE));
+    EXPECT_FALSE(Shown(VAULT_PAGE));
+    EXPECT_EQ(Controller().Zone(), &Vault()) << "the menu is still the vault's";
+    ExpectPanels();
 }
 
 // Walks one vault through three states and checks that exactly one of the three widgets shows in
@@ -192,9 +229,7 @@
     ASSERT_LT(Vault().Model().level, maxLevel) << "the demo's vault can grow";
     // Added before the menu opens, so that the improve button in the second case can be paid for.
     Money().AddAmount(5000, "Test", "", "");
-    Controller().Show(&Vault());
-    Play().Run(60);
-    ASSERT_TRUE(Shown(VAULT_PAGE));
+    ASSERT_NO_FATAL_FAILURE(OpenVault());
 
     // One row of the table: a label for the trace, the action that brings the vault to the state,
     // and which of the three widgets must then show.
@@ -239,8 +274,7 @@
     // Kept from before the build as the base for the later checks: from level 1, the price is that
     // of level 2 and the vault must end at 2.
     const std::int32_t level = Vault().Model().level;
-    Controller().Show(&Vault());
-    Play().Run(60);
+    ASSERT_NO_FATAL_FAILURE(OpenVault());
     EXPECT_EQ(Text(Page("levelUpWidget/roomLevelLabel")), Zones().GetZoneNextLevelLabel(Vault()));
     // The price is asked for the level being bought, not the one the vault has, and the button
     // must show the same.
